The save, encode and preview-writing benchmarks print a time but not the size of the PNG they produce. A faster encode that makes a much larger file therefore looks like a plain win. A save or encode that fails is also timed as if it had worked. Show the PNG size beside the time for these benchmarks, and report one that leaves no output as failed.

The full-colour save has no benchmark either. Add one for the whole save and one for its in-memory encoding, so both can be weighed against the 64-colour save. Existing benchmark names and timed work stay as they are.

The benchmarks that produce PNG data hand their result straight to `benchmark::DoNotOptimize` and then forget it. That holds for `encodePalettePng`, `encodePng`, `saveMap` and `writePreviewFiles`. The only figure that comes out is a time, and time is half of what matters in an encoder. Someone who lowers the compression effort sees a better number and gets no hint that the file has grown.

The same habit hides failures. `saveMap` and `writePreviewFiles` return a `Failure`, and the two encoders return empty bytes when a picture cannot be encoded. None of the benchmarks looks at these results. If the temporary folder cannot be written, `BM_SaveMap` still prints a time for a save that never produced a file, and nothing in the output tells the reader so.

The third gap is the flag in `saveMap(map, path, false)`. It is fixed at 64 colours, so the full-colour path through the same function goes unmeasured here. Users can choose that path, and its cost is a trade of reduction time against file size. This is exactly the comparison a time alone cannot make, so the full-colour benchmarks and the size figure belong together.

For the size I use a user counter of the benchmark library, named `png_bytes`. I considered `SetBytesProcessed`, but it yields a rate in bytes per second, and for an encoder that rate improves when the output gets larger, which points the wrong way. A plain counter holding the byte count of one output is easy to compare between two rows, and the library's machine-readable reports should carry it as well.

I want the timed loops of the existing benchmarks to stay as they are, so that old and new times remain comparable. Keeping the last encoded vector in a variable outside the loop would avoid one extra encode. However, it would also keep the previous buffer alive while the next one is built, which changes the allocation pattern being timed. So I encode once more after the loop, when the timer has stopped, and take the size of that result. The cost is one untimed encode each time the library calls the function.

For the benchmarks that write files, the size comes from the files themselves, before they are deleted. `reportFileSize` takes a list because `BM_WritePreviews` leaves two previews, and their sum is the useful figure. It uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file becomes a reported failure instead of an exception that ends the whole benchmark run. Both paths lead to `reportSize`, which treats zero bytes as a failure and calls `SkipWithError`.

Two inputs show the difference. Suppose the previews come to 20,000 and 65,000 bytes. Today the row has only its time, while with the counter it also has `png_bytes` of 85,000. Now suppose the second preview cannot be written. Today the row still looks like an ordinary time. With the check, `file_size` sets the error for that file, the total is abandoned, and the benchmark is reported as failed with "no output was made". I prefer that to showing 20,000, which would read as a remarkable improvement.

A file left by an interrupted earlier run could defeat this check, because a failing save would then find an old file and report its size. To prevent that, the file-writing benchmarks delete their targets before the loop. This should not disturb the times, since the same files are already deleted at the end of every call and the first iteration normally starts without them. One limit remains: if an early iteration succeeds and a later one fails, the file is still there and the row looks good. Catching that would need a check inside the timed loop, and I do not think it is worth altering the measured work for it.

For the full-colour save I considered giving `BM_SaveMap` an argument. That would change its printed name to one with a suffix, and any stored baseline that compares by name would lose its match. A separate `BM_SaveMapFullColour` avoids this. Both are one-line functions over `saveTextured`, which takes the flag, so the two saves differ in nothing but the colour mode. The comment with the 10% target stays with `BM_SaveMap`, because it refers to the 64-colour steps.

The 64-colour save can already be split into `BM_Quantize` and `BM_EncodePalettePng`, and the full-colour save deserves a similar split. `BM_EncodeMapFullColour` calls `encodeMap`, which gives the bytes `saveMap` writes without touching the disk. The difference between it and `BM_SaveMapFullColour` is then roughly the cost of writing the file. Both should show the same `png_bytes`, since they encode the same picture with the same identity.

That last point depends on the marker. `BM_SaveMap` sets `markerX` to 959 and `markerY` to 695 on the map that `texturedCavern` shares between benchmarks. An encoding benchmark run alone through a filter would otherwise see whatever marker the generator left. I move the two assignments into `markedCavern`, and the saves and the in-memory encode all start from it, so the result does not depend on which benchmarks ran before.

No unit test is needed for this, but a few things are worth checking by hand. `BM_EncodePalettePng` and `BM_EncodePalettePngLibgd` should print equal sizes, because the comment above the first promises the same bytes. The two full-colour rows should agree with each other as well. Pointing the temporary folder at a place that cannot be written should make the save rows report a failure while the in-memory encoders still give their figures. The new headers cover the fixed-width integer type, the filesystem calls, the file list and the error code, so the file does not rely on other headers for them.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "generators/Cavern.h"
@@ -25,6 +29,39 @@
         map->generate();
     }
     return *map;
+}
+
+// The same map with a marker set, as the save benchmarks write it.
+Cavern& markedCavern() {
+    Cavern& map = texturedCavern();
+    map.markerX = 959;
+    map.markerY = 695;
+    return map;
+}
+
+// The size of the PNG a benchmark makes, shown beside its time. One that made nothing has timed a
+// failure, and is reported as failed.
+void reportSize(benchmark::State& state, std::uintmax_t bytes) {
+    if (bytes == 0) {
+        state.SkipWithError("no output was made");
+        return;
+    }
+    state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// The same for the files a benchmark leaves, added together; all of them must be there.
+void reportFileSize(benchmark::State& state, std::initializer_list<std::filesystem::path> files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            reportSize(state, 0);
+            return;
+        }
+        total += size;
+    }
+    reportSize(state, total);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
     Cavern& map = texturedCavern();
     ImagePtr palette = quantizeForSave(map.image.get());
     for (auto _ : state) benchmark::DoNotOptimize(encodePalettePng(palette.get()));
+    reportSize(state, encodePalettePng(palette.get()).size());
 }
 BENCHMARK(BM_EncodePalettePng)->Unit(benchmark::kMillisecond);
 
@@ -64,19 +102,39 @@
     Cavern& map = texturedCavern();
     ImagePtr palette = quantizeForSave(map.image.get());
     for (auto _ : state) benchmark::DoNotOptimize(encodePng(palette.get()));
+    reportSize(state, encodePng(palette.get()).size());
 }
 BENCHMARK(BM_EncodePalettePngLibgd)->Unit(benchmark::kMillisecond);
 
-// Target: at most 10% more than BM_Quantize + BM_EncodePalettePng.
-static void BM_SaveMap(benchmark::State& state) {
-    Cavern& map = texturedCavern();
-    map.markerX = 959;
-    map.markerY = 695;
+// A whole save to the temporary folder, in 64 colours or in full colour.
+static void saveTextured(benchmark::State& state, bool fullColour) {
+    Cavern& map = markedCavern();
     const auto path = std::filesystem::temp_directory_path() / "brambex-bench-map.png";
-    for (auto _ : state) benchmark::DoNotOptimize(saveMap(map, path, false));
+    std::remove(path.c_str());  // a file left by a stopped run must not pass for this one's
+    for (auto _ : state) benchmark::DoNotOptimize(saveMap(map, path, fullColour));
+    reportFileSize(state, {path});
     std::remove(path.c_str());
 }
+
+// Target: at most 10% more than BM_Quantize + BM_EncodePalettePng.
+static void BM_SaveMap(benchmark::State& state) { saveTextured(state, false); }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
+
+// The same map saved in full colour: no reduction, but a larger picture to compress.
+static void BM_SaveMapFullColour(benchmark::State& state) { saveTextured(state, true); }
+BENCHMARK(BM_SaveMapFullColour)->Unit(benchmark::kMillisecond);
+
+// The full-colour save without the disk: what BM_SaveMapFullColour takes beyond this is the writing.
+static void BM_EncodeMapFullColour(benchmark::State& state) {
+    Cavern& map = markedCavern();
+    const MapIdentity identity = mapIdentity(map);
+    for (auto _ : state) {
+        EncodedMap encoded = encodeMap(map.image.get(), identity, true);
+        benchmark::DoNotOptimize(encoded.bytes.data());
+    }
+    reportSize(state, encodeMap(map.image.get(), identity, true).bytes.size());
+}
+BENCHMARK(BM_EncodeMapFullColour)->Unit(benchmark::kMillisecond);
 
 // The two previews of a textured 1920 x 696 map made in memory (the downscale alone).
 static void BM_MakePreviews(benchmark::State& state) {
@@ -98,10 +156,14 @@
     map.image = bench::copyOf(bench::caveSilhouette(test::params.width, test::params.height));
     bench::useBuildData();
     bench::previewsInTempFolder();
+    // Files left by a stopped run must not pass for this one's.
+    std::remove(paths.previewPath.c_str());
+    std::remove(paths.previewPath2.c_str());
     for (auto _ : state) {
         makePreviews(map);
         benchmark::DoNotOptimize(writePreviewFiles(map, false));
     }
+    reportFileSize(state, {paths.previewPath, paths.previewPath2});
     std::remove(paths.previewPath.c_str());
     std::remove(paths.previewPath2.c_str());
 }
